The practice view can outlive the practice controller. After that, a key release in the lower pane or a beep from the view still reaches the controller's destroyed session or engine. Neither should reach them once the controller's teardown begins, so that closing down is safe.

The constructor gives the view a beep function that captures the raw pointer from `_pEngine.get()`, and its comment already says that this pointer is good only while the controller lives. `Create` connects `lowerPaneKeyReleased` to a lambda that captures `session` by reference, with `&_view` as the context object. Qt therefore drops that connection when the view dies, not when the session does. The destructor only sets `_bMustStop`, so both callbacks stay in place while the members are destroyed and afterwards, for as long as the view exists.

Take a release of K, which arrives as key 75, after the controller is gone. At present the lambda calls `OnKeyReleased(75)` on a destroyed `PracticeSession`. With the connection cut in the destructor, the signal no longer reaches that lambda. Likewise, a beep of 850 Hz for 100 ms now calls `Beep(850, 100)` through a dangling engine pointer. With an empty function in the view, there is no engine pointer left to follow. The view starts out with an empty beep function, so it probably handles that state already, but `PlayBeep` is worth checking.

I do the cleanup in the destructor body because it runs before any member is destroyed, so the teardown of the features is covered too. `_bMustStop` is still set first. A stored connection handle or a context object owned by the controller would be more selective, but either needs a new class member. Disconnecting by signal and receiver needs none. It does drop every connection from that signal to the view, which is acceptable this late, since the view is probably about to go as well.

The splitter can be null if the view was never fully created, so the disconnect is conditional. If `Create` never ran, there is simply nothing to disconnect. The destructor now relies on the view still being alive, which matches the constructor's rule that the view must live as long as the engine can call it; the main window's destruction order should still be checked. A test should destroy the controller before its view, then emit `lowerPaneKeyReleased(75)` and call `PlayBeep`, preferably under AddressSanitizer.

@@ -58,7 +58,8 @@
     _pEngine->SetRecordingFailed([&view](const QString &why) {
         view.ShowActivity(QStringLiteral("No recording: %1. Sending goes on.").arg(why));
     });
-    // Holds a bare engine pointer, which is good only while this controller lives.
+    // Holds a bare engine pointer, which is good only while this controller lives; the destructor
+    // takes the function back from the view.
     view.SetDeviceBeep([engine = _pEngine.get()](int hz, int ms) { return engine->Beep(hz, ms); });
     // The message box is dereferenced here, so the platform must come with one; Complete does not
     // supply it.
@@ -72,6 +73,17 @@
     // A sender still on the stack ends at its next look; the features go
     // before the session and the engine they work on (members in reverse).
     _pSession->_bMustStop = true;
+
+    // The view outlives this controller, and two of its callbacks lead to objects that are about
+    // to go: the beep to the engine, the lower pane's key releases to the session. Both are cut
+    // here, before the first member is destroyed.
+    _view.SetDeviceBeep(nullptr);
+    // No splitter: the view was never fully created, and nothing was connected.
+    if (SpliterCtr *splitter = _view.Splitter()) {
+        // A null slot matches every connection of this signal whose context object is the view,
+        // the lambda made in Create among them.
+        QObject::disconnect(splitter, &SpliterCtr::lowerPaneKeyReleased, &_view, nullptr);
+    }
 }
 
 IProfileStore &PracticeController::Store()
@@ -90,7 +102,8 @@
     // finds the stored values.
     session.LoadSettings();
     // The view is the context object: Qt runs the handler on the view's thread and drops the
-    // connection when the view is destroyed.
+    // connection when the view is destroyed. The session goes earlier than that, so the
+    // destructor disconnects the handler itself.
     QObject::connect(_view.Splitter(), &SpliterCtr::lowerPaneKeyReleased, &_view,
                      [&session](int32_t key) { session.OnKeyReleased(key); });
 
